Interpolation with derivative conditions depends on the unit of the curve parameter. Take a cubic through parameters 0, 1e8, 2e8 and 3e8 with a second derivative at each end. It has a unique solution, yet the drivers return 1 (singular), because the derivative coefficients are tiny beside those of the points. Very short spans cause the opposite trouble in the dense and compact solvers.

Whether a derivative condition can be met should not depend on the parameter's unit. Truly singular systems must still return 1, and the h0926 family must keep returning unscaled matrices. Rounding-level differences in h0913a2 results are acceptable.

The collocation system mixes two kinds of equation. A point equation has basis function values as coefficients, and on a span these sum to 1. A derivative equation of order q has coefficients proportional to the parameter spacing to the power -q. At present fill_band hands both kinds to put exactly as equation_row returns them, and solve_dense takes the matrix of h0926 and the right-hand sides of h0927 equally untouched. The size of a derivative row therefore depends on the unit in which the caller measures the parameter.

That matters because every solver decides about singularity from the size of a pivot. The banded family reports a pivot smaller than 1e-15 in magnitude, which is an absolute limit. The dense and compact solvers collect big, the largest magnitude in the whole matrix, and I expect their threshold to be a small multiple of machine epsilon times big. Neither test allows for one row being naturally much smaller or larger than its neighbours.

The large-spacing case can be worked out by hand. Take order 4, parameters 0, 1e8, 2e8, 3e8, a second derivative at each end, and knots with four copies of each end parameter and the two inner parameters between them. At the start, the second derivative row is 6/h², -9/h², 3/h² with h = 1e8, that is 6e-16, -9e-16, 3e-16. The point at the start has the row 1, 0, 0, 0, so eliminating it leaves -9e-16 as the next pivot. Its magnitude is below 1e-15, so mdecompose_banded pushes error 7235 and the driver returns 1 for a perfectly ordinary curve.

With the equation scaled, the largest magnitude 9e-16 has the binary exponent -49, and the row is multiplied by 2^49. It becomes roughly 0.338, -0.507, 0.169, and the pivot is about -0.507. The prescribed second derivative is multiplied by the same 2^49, so the equation still says the same thing. The condition at the other end behaves symmetrically, and the system is solved with status 0.

Short spans go wrong in the other direction. With spacing 1e-8 the same row has a largest magnitude of 9e16, and big takes that value in the dense solver. If the threshold is six times DBL_EPSILON times big for these six unknowns, it is about 120, while a point row cannot offer a pivot much above 1. The points are then declared singular because of the condition. After scaling, 9e16 becomes about 0.62, big is 1, and the threshold falls back to around 1e-15.

I considered loosening the limits instead. The 1e-15 limit belongs to the banded solver, which other callers may share, and a smaller absolute number would only move the failure to another unit. A separate threshold for each row would help the dense and compact code but not the banded one. Rescaling the parameters would mean rewriting knots, parameters and every condition value by a power that depends on its order. Scaling the equation itself treats the cause and leaves all three pivot tests as they are.

The factor should be a power of two. quorm::row_exponent and quorm::times_pow2 exist for this purpose: the first finds the exponent that brings the largest element into [0.5, 1), and the second applies it exactly unless the result overflows or underflows. Without pivoting, scaling a whole row by a power of two only changes the exponents of the intermediate values, so a system that the banded solver handles today should keep its solution bit for bit. ludcmp_a weighs each row by the inverse of its largest element, so its pivot choice should not change either.

bandec is different, because it compares candidates directly and a scaled row may win or lose an exchange that went the other way before. Results from solve_compact can therefore differ in the last digits when derivative conditions are present. That is acceptable, since comparing rows of similar size is the better basis for pivoting anyway.

Only equations with a derivative order above 0 are scaled. Points and order-0 conditions have coefficients that are already of moderate size, and leaving them alone means a problem without derivative conditions produces exactly the same matrix, pivots and status as now. This is useful for the existing tests, which call h0913a, h0913a2 and h0913b with null conditions on singular input and expect 1. In the dense helper the loop runs over ndc conditions, so it never touches cond_orders when there are none.

A condition whose order reaches k yields a row of zeros. row_exponent returns 0 for a zero row, so such a row stays as it is and still fails the pivot test. Two identical conditions get identical factors and remain identical, so they still cancel during elimination. In the banded solver, a rounding residue in a very large derivative row could so far pass the absolute limit. Scaling brings that residue down with the row, so such a system may now be reported as singular, which is the honest answer.

The matrix builders need care. band_equations goes through the same fill_band as the drivers, and its callers receive only the matrix, with no way to learn of a factor. fill_band therefore takes an array for the exponents and scales only when that array is given. band_equations passes a null pointer, so the band it fills holds the true coefficients. For the dense path I scale after h0926 and h0927 have filled their arrays inside solve_dense, so those two functions need no change.

The right-hand side must receive exactly the factor of its own equation, and in the band solvers the equations are sorted by parameter. The exponents are therefore stored by sorted position, next to eq[i], and not by condition index. Both band drivers pick their values through eq[i].source already, so one helper that loads a coordinate column with a stride can serve both: stride dim straight into ctrl for the banded solver, stride 1 into column for the compact one. It is called where the values are loaded today, after the pivot checks, so a singular system still leaves ctrl unwritten by this step.

The exponent arrays come from Temporaries like the other working storage, so they are released on the same paths. The compact solver already takes several blocks, and Temporaries appears to have eight slots. By my count this array takes the eighth, which is worth remembering before anything else is added there. The cost at run time is at most two passes over the row of each derivative equation and one times_pow2 call per right-hand side value, which is negligible beside the factorisation.

A test should run the four-point cubic above with spacing 1e8, 1 and 1e-8, scaling the second derivative values by the inverse square of the spacing. It should expect status 0 from h0913a, h0913a2 and h0913b, with the conditions placed in the second group to reach the dense solver. The control points should agree across the three spacings within a tight relative tolerance. It should also check that h0926a still returns -9/h² on the diagonal of the first condition row, and that a repeated derivative condition still gives 1.

@@ -244,11 +244,52 @@
     return source < pr.np ? points[source * pr.dim + c] : cond_values[(source - pr.np) * pr.dim + c];
 }
 
+// Brings the equation of a derivative to the size of a point's.  The
+// coefficients of a point are basis functions, which sum to 1; those of a
+// derivative of order q go with the parameter spacing to the power -q.  On
+// very long spans they would vanish in the pivot tests, on very short ones
+// the points would vanish against them.  The equation is multiplied by the
+// power of two that takes its largest coefficient into [0.5, 1), which adds
+// no rounding.  Returns the exponent e of that factor 2^-e, which the
+// right-hand side needs as well; 0 for an equation left as it is (a point, a
+// value, or a row that is zero or not finite).
+int scale_equation(double *row, int count, int order) {
+    if (order == 0) return 0;
+    const int e = quorm::row_exponent(row, count);
+    if (e != 0)
+        for (int r = 0; r < count; ++r) row[r] = quorm::times_pow2(row[r], e);
+    return e;
+}
+
+// Scales the conditions of the dense system of h0926 and h0927 (the rows
+// np..np+ndc-1), each with its right-hand sides.
+void scale_dense_conditions(const Problem &pr, const int *cond_orders, double **matrix, double **rhs) {
+    for (int j = 0; j < pr.ndc; ++j) {
+        const int i = pr.np + j;
+        const int e = scale_equation(matrix[i], pr.m, condition_order(pr, cond_orders, j));
+        for (int c = 0; c < pr.dim; ++c) rhs[i][c] = quorm::times_pow2(rhs[i][c], e);
+    }
+}
+
+// Coordinate c of an open curve's right-hand sides, in the order of the
+// equations and scaled as fill_band scaled them: equation i at b[i * stride].
+void load_column(const Problem &pr, const Equation *eq, const int *exponents, const double *points,
+                 const double *cond_values, int c, double *b, int stride) {
+    for (int i = 0; i < pr.m; ++i) {
+        const double value = rhs_value(pr, points, cond_values, eq[i].source, c);
+        b[i * stride] = quorm::times_pow2(value, exponents[i]);
+    }
+}
+
 // Fills an open curve's equations into a band of half-width k - 1, through
 // put(row, column, value) after clear(row); false when an equation cannot
-// be formed or does not fit the band.
+// be formed or does not fit the band.  When exponents is not null the
+// derivative equations are scaled and exponents[i] receives the exponent of
+// equation i (see scale_equation); otherwise the coefficients go in as they
+// are.
 template <class Clear, class Put>
-bool fill_band(const Problem &pr, const double *knots, const Equation *eq, Clear clear, Put put) {
+bool fill_band(const Problem &pr, const double *knots, const Equation *eq, int *exponents, Clear clear,
+               Put put) {
     const int n = pr.m;
     double values[kMaxOrder];
     int hint = pr.k - 1;
@@ -257,6 +298,7 @@
         if (!equation_row(pr, knots, eq[i].x, eq[i].order, eq[i].source < pr.np, &first, values, &hint))
             return false;
         if (first > i || first < i - (pr.k - 1)) return false;
+        if (exponents) exponents[i] = scale_equation(values, pr.k, eq[i].order);
         clear(i);
         for (int r = 0; r < pr.k; ++r) put(i, first + r, values[r]);
     }
@@ -337,6 +379,9 @@
                 status = -1;
             } else {
                 h0927(descriptor, points, cond_values, rhs);
+                // The pivots are judged against the largest element below, so
+                // the conditions must not outweigh the points, nor the reverse.
+                scale_dense_conditions(pr, cond_orders, a, rhs);
                 double big = 0.0;
                 for (int i = 0; i < m; ++i)
                     for (int j = 0; j < m; ++j) big = std::max(big, std::fabs(a[i][j]));
@@ -372,12 +417,13 @@
         __FILE__, __LINE__,
         [&] {
             Equation *eq = sorted_equations(t, pr, knots, params, cond_params, cond_orders);
+            int *exponents = t.alloc<int>(n);
             msetup_banded(n, w, &band, &vector);
             if (merrorlevel() != 0) {
                 merrorflush();
                 status = -1;
             } else if (!fill_band(
-                           pr, knots, eq,
+                           pr, knots, eq, exponents,
                            [&](int i) { clear_band_row(band, i, n, w); },
                            [&](int i, int j, double v) { band[i][j] = v; })) {
                 status = -1;
@@ -390,8 +436,8 @@
                 if (status == 0) {
                     // Every coordinate column is solved in place in ctrl, all of
                     // them in one pass over the factors.
-                    for (int i = 0; i < n; ++i)
-                        for (int c = 0; c < dim; ++c) ctrl[i * dim + c] = rhs_value(pr, points, cond_values, eq[i].source, c);
+                    for (int c = 0; c < dim; ++c)
+                        load_column(pr, eq, exponents, points, cond_values, c, ctrl + c, dim);
                     quorm::banded_solve_columns(band, n, w, ctrl, dim, dim);
                     if (merrorlevel() != 0) {
                         merrorflush();
@@ -425,8 +471,10 @@
             double **lower = row_pointers(t, n, std::max(w, 1));
             int *index = t.alloc<int>(n);
             double *column = t.alloc<double>(n);
+            int *exponents = t.alloc<int>(n);
             if (!fill_band(
-                    pr, knots, eq, [&](int i) { std::fill(packed[i], packed[i] + width, 0.0); },
+                    pr, knots, eq, exponents,
+                    [&](int i) { std::fill(packed[i], packed[i] + width, 0.0); },
                     [&](int i, int j, double v) { packed[i][j - i + w] = v; })) {
                 status = -1;
             } else {
@@ -439,7 +487,7 @@
                 for (int i = 0; i < n && status == 0; ++i)
                     if (packed[i][0] == QUORM_BANDED_ZERO_PIVOT || vanishing(packed[i][0], threshold)) status = 1;
                 for (int c = 0; c < dim && status == 0; ++c) {
-                    for (int i = 0; i < n; ++i) column[i] = rhs_value(pr, points, cond_values, eq[i].source, c);
+                    load_column(pr, eq, exponents, points, cond_values, c, column, 1);
                     banbks(packed, n, w, w, lower, index, column);
                     for (int i = 0; i < n; ++i) ctrl[i * dim + c] = column[i];
                 }
@@ -601,7 +649,9 @@
         [&] {
             Equation *eq = sorted_equations(t, pr, knots, params, cond_params, cond_orders);
             ok = fill_band(
-                pr, knots, eq, [&](int i) { clear(i, n, w); }, [&](int i, int j, double v) { put(i, j, w, v); });
+                // No exponents: the caller gets the coefficients unscaled.
+                pr, knots, eq, nullptr, [&](int i) { clear(i, n, w); },
+                [&](int i, int j, double v) { put(i, j, w, v); });
         },
         [&] { t.release(); });
     t.release();
